The size of a bad-pixel mask, packed or unpacked, can only be learned by writing it into a buffer that is large enough. When the buffer is too small, the length comes back as 0 and some of the output has already been overwritten, which is a poor way to find out that a mask does not fit its stored page. Let callers of `img_bpc_pack`, `img_bpc_unpack` and `img_bpc_unpack_rotated` pass a null output to get the set-bit count and the required buffer size, with nothing written. For the rotated form the size must allow for the row padding. Calls with a real output must behave as today.

The three coding functions use `*len` in both directions: it is the capacity on entry and a byte count on return. `img_bpc_pack` copies it into `cap` and passes every run byte through `emit`, which refuses the byte once `n >= cap`. Until that moment `emit` has already stored the earlier bytes in `out`. The header says that `*len` becomes 0 when the output is too small, so a failed call says that the mask does not fit, but not by how much.

This matters because the store code packs a class's mask straight into the page at `ptr(e.addr)`. If the new mask is too large for that page, the start of the page is overwritten before the failure is known. A caller that wants to check first needs a scratch buffer sized for the worst case, which is unattractive for data whose only purpose is to be counted and thrown away.

I want a way to ask for the size without producing the data, and I cannot add a declaration to the header for it. A null output pointer is the natural signal, because it has no useful meaning today: `emit` writes through `out` without testing it. I considered reporting the needed size through `*len` on overflow instead, but the header promises 0 there and callers may rely on that. It would also still overwrite the buffer before the answer was known.

For packing, the smallest place to act is `emit`. With a null `out` it skips both the capacity test and the store, and only increments `n`. The loop in `img_bpc_pack` that splits runs stays the single definition of the format, so the measured size cannot drift from the real one. `cap` is then meaningless, so I set it to 0 in that case instead of reading `*len`, which means a caller need not initialise the length before asking.

Take a 16-bit mask with bytes 0x01 and 0x02, so bits 0 and 9 are set. The run bytes are 0, 8 and 6. With a real `out` and `*len` of 2, `emit` stores 0 and 8 and refuses the third byte, so by the header's contract the caller gets a length of 0 and a buffer that has already changed. With a null `out`, `emit` accepts all three bytes, so the call returns 2 set bits and `*len` becomes 3.

Unpacking already goes through `decode` with a callable that receives each byte, so a measuring pass is just another callable that counts and always accepts. I put it in a helper, `measure`, that both unpacking functions call before they read `*len`. The helper assigns `*len` unconditionally at the end. That is important because a length of 0 on entry must not be mistaken for a failure when nothing was limited in the first place.

The rotated form needs more than a byte count. It writes backwards from the last byte less `pad`, and the header requires that bytes falling before the buffer are clear. A byte at 1-based position k that holds a set bit therefore needs a buffer of at least k + `pad` bytes, while the whole stream needs at least `n`. The larger of the two is the answer, so `measure` remembers the position of the last non-zero byte in `used`. Reversing the bits of a byte does not change whether it is zero, so the helper can look at the bytes as they are decoded.

The same two-byte mask shows the difference. With `pad` of 1, `n` is 2 and `used` is 2, so the rotated answer is 3: a two-byte buffer would push the set bit of the second byte before the start. If the second byte is 0x00 instead, `used` is 1 and the answer is 2, because only a clear byte falls outside. With `pad` of 0, `used` can never exceed `n`, so the plain `img_bpc_unpack` gets exactly the decoded byte count from the same expression. One consequence deserves a comment: on a real rotated call `*len` counts the decoded bytes, whereas the measured value is a buffer size and can be larger.

Calls with a real pointer keep their capacity test, their stores and their results. The only visible difference is for a null output, which used to be written through and now succeeds without storing anything. The store code builds its pointer from an address, so an entry whose address is 0 would now look as if it had been packed. Such an entry is probably rejected earlier, but that still has to be checked.

Tests should measure a mask, then pack and unpack it into buffers of exactly the reported sizes and expect success with the same set-bit counts. One byte less should give a length of 0. A run of 255 clear bits is worth including, as it packs to the two bytes 255 and 0. The rotated form needs both cases above, a set bit and a clear byte in the rotated-out position. Each measuring call should start with a length of 0, to pin down that the entry value is ignored.

@@ -10,12 +10,16 @@
 
 namespace {
 
-// Appends the run byte; false when the output is full.
+// Appends the run byte; false when the output is full. A null out has no
+// limit: the byte is only counted.
 bool emit(uint8_t *out, uint32_t cap, uint32_t &n, uint32_t v)
 {
-  if (n >= cap)
-    return false;
-  out[n++] = uint8_t(v);
+  if (out) {
+    if (n >= cap)
+      return false;
+    out[n] = uint8_t(v);
+  }
+  n++;
   return true;
 }
 
@@ -58,13 +62,33 @@
   return count;
 }
 
+// Decodes the packed stream without writing it: the set bits; *len becomes
+// the smallest buffer that takes it. A byte with a set bit must stay inside
+// the buffer with pad bytes left free beside it; the clear bytes after the
+// last such byte may fall into the padding (pad 0: the bytes decoded).
+uint32_t measure(const uint8_t *packed, uint32_t size, uint32_t *len, uint32_t pad)
+{
+  uint32_t n = 0, used = 0;  // bytes decoded, bytes up to the last set bit
+  uint32_t count = decode(packed, size, len, [&](uint8_t v) {
+    n++;
+    if (v)
+      used = n;
+    return true;
+  });
+  *len = used && used + pad > n ? used + pad : n;
+  return count;
+}
+
 }  // namespace
 
 extern "C" {
 
+// A null out measures: nothing is written, *len is not read and becomes the
+// size the whole mask packs to, so that a page can be checked before it is
+// overwritten.
 uint32_t img_bpc_pack(const uint8_t *mask, uint32_t bits, uint8_t *out, uint32_t *len)
 {
-  uint32_t cap = *len, n = 0, run = 0, count = 0;
+  uint32_t cap = out ? *len : 0, n = 0, run = 0, count = 0;
   for (uint32_t i = 0; i < bits; i++) {
     if (mask[i / 8] >> (i % 8) & 1) {
       if (!emit(out, cap, n, run))
@@ -87,8 +111,12 @@
   return count;
 }
 
+// A null mask measures: nothing is written, *len is not read and becomes
+// the bytes the stream unpacks to.
 uint32_t img_bpc_unpack(const uint8_t *packed, uint32_t size, uint8_t *mask, uint32_t *len)
 {
+  if (!mask)
+    return measure(packed, size, len, 0);
   uint32_t cap = *len, n = 0;
   uint32_t count = decode(packed, size, len, [&](uint8_t v) {
     if (n >= cap)
@@ -101,9 +129,14 @@
   return count;
 }
 
+// A null mask measures: nothing is written, *len is not read and becomes
+// the smallest buffer that takes the stream with this padding. That can be
+// more than the bytes decoded, which *len counts when a mask is written.
 uint32_t img_bpc_unpack_rotated(const uint8_t *packed, uint32_t size, uint8_t *mask, uint32_t *len,
                                 uint32_t pad)
 {
+  if (!mask)
+    return measure(packed, size, len, pad);
   uint32_t cap = *len, n = 0;
   // Written backwards from the last byte less the row padding, each byte's
   // bits reversed; the bytes that fall before the buffer are the first
